Animation files that contain a number far too large are not always refused properly. A number beyond the range of a double, such as a clip length of 1e400, makes loading fail with the JSON library's own exception, which names neither the file nor the key. An event whose "int" is a huge positive integer such as 18446744073709551615 can even load without complaint and deliver -1. Both must be refused with an AnimationDataError that names the file and the key of the number. Valid files and the existing message for malformed JSON must stay as they are.

The contract of AnimationData is that a wrong value raises AnimationDataError with the file and the key in its text. Two kinds of oversized number break it, and they break it in different places. One never reaches Reader, because the JSON library refuses it during parsing. The other reaches the range check for an event's "int" argument and gets past it.

The first case sits in Parse. The try block around Json::parse catches only Json::parse_error. The library reports a number that overflows a double with Json::out_of_range, which is a sibling of parse_error and not derived from it. The exception therefore leaves Parse untouched, and a caller that handles AnimationDataError misses it. The std::isfinite test in Reader's number check cannot help, since no Json value exists yet when the exception is thrown.

The second case is the comparison of *n with the limits of int. The parser stores a non-negative integer as unsigned 64-bit, while the int limit becomes a signed Json value. For such a mixed pair the library casts the unsigned side to signed 64-bit before it compares. A value above the signed maximum turns negative there, and if it lands between the int minimum and -1, both comparisons are false and the check passes.

Two inputs show the difference. With {"clips": [{"name": "Hide", "length": 1e400}]} and the file name "a.json", Parse now throws Json::out_of_range with the library's text about number overflow. After the change it throws AnimationDataError with "a.json: clips[0].length: expected a finite number". With "int": 18446744073709551615 in the first event of the first clip, the cast gives -1, and get<int> then stores -1 as the argument. After the change the same file fails with "clips[0].events[0].int: expected an integer".

The smallest repair for the parser would be to catch Json::exception and prefix the file name. That fixes the type but still leaves out the key, and the library's message only gives the offending token. In a file with many curves that is a poor hint, and it falls short of what the header promises. I want the key as well, in the same notation that Reader uses.

The parser accepts a callback that it calls at the start and end of each object and list, at each key, and after each scalar value. That is enough to know the position at any moment. A small class, ParsePath, keeps one step per open container: the current name in an object, or the current index in a list. Because a key is announced before its value is read, the path already points at the number when the overflow is thrown. Writing a full SAX handler would give the same information, but it would also mean building the document myself, so the callback is the lighter choice.

The index needs some care. It must advance after a scalar value and also after a nested object or list closes, because each of those completes one element of the parent. Ending a container therefore pops its step first and then advances the step below it. In an object the index moves too, but Key does not read it there. When the root container closes there is no parent, so the advance is guarded by a check for an empty stack.

Key builds its result with Reader::Join and Reader::At, so the form is the familiar "clips[0].length". If the whole document is just 1e400, no container is open, and Key returns "(top level)", the same label Parse already uses when the root is not an object. The callback always returns true, so no value is dropped and the resulting document is the one the parser builds today.

For the wording I reuse "expected a finite number", which Reader already gives for a double beyond the float range. A length of 1e39 and one of 1e400 are the same mistake to the author of the file, so they should read the same. The path may be more exact than the one Reader reports where Reader is given the key of a whole list, which is probably so for the numbers of a keyframe. I accept that, since it points closer to the fault. To call Fail from the catch block, the Reader has to be constructed before the parse, which is harmless because it only needs the name.

For the integer I add Integer to Reader, beside Number and Bool, because a typed read with a range check is what that class is for. It handles the unsigned case first, since is_number_integer is also true for unsigned values. There it compares std::uint64_t with the int maximum, so nothing wraps. Signed values are compared as std::int64_t against both limits. Anything else, including 2.0 and 3000000000, still ends in "expected an integer". The values from -2147483648 to 2147483647 are still accepted, so both ends of int keep working.

Malformed text keeps its present handling: the parse_error branch and its "not valid JSON" message do not change. An overflowing number is reported as soon as the parser meets it, so it still takes precedence over faults that appear later in the text, as it does now. The only differences a caller notices are the exception type and text for overflowing numbers, and the refusal of integers that used to wrap into range.

Tests should pin down the full key, not just the exception type. I would check 1e400 as a clip's length and as a number in the second clip, so that the index is shown to advance after a nested object closes. -1e400 deserves a case too, as does a bare 1e400 at the top level. For "int", 18446744073709551615 and 3000000000 should fail, while -2147483648 and 2147483647 should load with their exact values. A text with a plain syntax error should still give the "not valid JSON" message.

@@ -4,11 +4,13 @@
  * ReadController looks up the clips of its states in that finished list. Within the controller the
  * order is parameters, states, default state, transitions, since the later parts are checked
  * against the names added before them. The Reader holds the file name for errors, while the key
- * path is passed down and grows with the depth.
+ * path is passed down and grows with the depth. A number that overflows a double is refused by the
+ * JSON parser, before the Reader sees any value; ParsePath supplies the key for that error.
  */
 #include "engine/animation/AnimationData.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -55,6 +57,20 @@
     if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) Fail(key, "expected a finite number");
     return static_cast<float>(d);
   }
+  // 2.0 is refused, as JSON reads it as a floating-point number, and so is 3000000000, which does
+  // not fit an int.
+  int Integer(const Json& value, const std::string& key) const {
+    // Unsigned values come first and are compared as such: Json's own comparison with an int casts
+    // them to signed, which turns 18446744073709551615 into -1.
+    if (value.is_number_unsigned()) {
+      const auto u = value.get<std::uint64_t>();
+      if (u <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return static_cast<int>(u);
+    } else if (value.is_number_integer()) {
+      const auto n = value.get<std::int64_t>();
+      if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()) return static_cast<int>(n);
+    }
+    Fail(key, "expected an integer");
+  }
   bool Bool(const Json& value, const std::string& key) const {
     if (!value.is_boolean()) Fail(key, "expected true or false");
     return value.get<bool>();
@@ -74,6 +90,47 @@
  private:
   // A reference, not a copy: the string must outlive the Reader, as Parse's parameter does.
   const std::string& file_;
+};
+
+// Follows the parser through the document by its events, to name the key of a number that the
+// parser itself refuses.
+class ParsePath {
+ public:
+  void Follow(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        steps_.push_back({event == Json::parse_event_t::array_start, 0, std::string()});
+        return;
+      case Json::parse_event_t::key:
+        steps_.back().name = parsed.get<std::string>();
+        return;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        steps_.pop_back();
+        break;
+      case Json::parse_event_t::value:
+        break;
+    }
+    // A value is complete, so a list around it moves on. Objects go by name and ignore the index.
+    if (!steps_.empty()) ++steps_.back().index;
+  }
+  // The key of the value that is being read, written as the Reader writes it.
+  std::string Key() const {
+    if (steps_.empty()) return "(top level)";
+    std::string key;
+    for (const Step& step : steps_) key = step.inList ? Reader::At(key, step.index) : Reader::Join(key, step.name);
+    return key;
+  }
+
+ private:
+  // One for each object or list that is still open.
+  struct Step {
+    bool inList;
+    std::size_t index;
+    std::string name;
+  };
+  std::vector<Step> steps_;
 };
 
 // Fills the clip through a non-const pointer and returns it as const, so the states that share it
@@ -139,13 +196,7 @@
         ++arguments;
       }
       if (const Json* n = r.Optional(e, "int")) {
-        // 2.0 is refused, as JSON reads it as a floating-point number, and so is 3000000000, which
-        // does not fit an int. The range has to be tested before get<int>, which converts without
-        // a check.
-        if (!n->is_number_integer() || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) {
-          r.Fail(Reader::Join(k, "int"), "expected an integer");
-        }
-        event.argument = n->get<int>();
+        event.argument = r.Integer(*n, Reader::Join(k, "int"));
         ++arguments;
       }
       // Each form found has overwritten the one before it, so the count is what reveals a second
@@ -258,15 +309,22 @@
 }  // namespace
 
 AnimationData AnimationData::Parse(const std::string& text, const std::string& name) {
+  const Reader r(name);
   Json json;
-  // The parser's error is turned into an AnimationDataError, so that it carries the file's name
-  // along with the parser's own message.
+  ParsePath path;
+  // The parser's errors are turned into an AnimationDataError. A syntax error carries the file's
+  // name along with the parser's own message. A number too large for a double, such as 1e400, is
+  // an out_of_range instead, and is reported under its key like any other wrong number.
   try {
-    json = Json::parse(text);
+    json = Json::parse(text, [&path](int, Json::parse_event_t event, Json& parsed) {
+      path.Follow(event, parsed);
+      return true;
+    });
   } catch (const Json::parse_error& e) {
     throw AnimationDataError(name + ": not valid JSON: " + e.what());
-  }
-  const Reader r(name);
+  } catch (const Json::out_of_range&) {
+    r.Fail(path.Key(), "expected a finite number");
+  }
   r.Object(json, "(top level)");
   AnimationData data;
   if (const Json* clips = r.Optional(json, "clips")) {
